The openings table hides where an opening's cost falls. Decodes and texts are one total over the opening frame and the frames after it, so a failure does not say which frame did the work. Only processor time is shown, so a main thread blocked on the loader looks idle. The heading is printed by just one test, and the slowest openings must be searched for by eye. Please show wall time too, name the place of each fault, give each test that times openings its own heading and a short list of its slowest, and prove that the measuring notices a decode and a wait.

The unit of measurement here is `OpeningCost`, which `timeOpening` fills and `report` prints and checks. Today it holds `openingMs`, `buildMs`, `slowestAfter`, and two totals, `decodes` and `texts`. The counters are read once before `open()` and once after the last stepped frame, so the totals span the tap, the frame it is drawn in and the `kFramesAfterOpening` frames that follow. That is enough to decide that something is wrong, but not to say where.

The place matters because the causes differ. A decode in the tap means that a picture was not preloaded before the layer was built. A decode in a later frame probably means that a timeline's key brought in a picture nobody asked for ahead, which is exactly why the later frames are counted at all. At present both give the same message, "decoded on the main thread", and whoever reads it has to add prints to learn more.

The second gap is the clock. `mainThreadMs` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. The texture cache can block: `textureForText` waits for the loader when the loader is drawing that very text, and such a wait counts neither as a main-thread decode nor as a main-thread text. A hint box that opened into such a wait would therefore show a small time and two zeros, although the player sees a frozen frame.

I keep the processor time, because it is the steadier number on a busy machine and the existing columns are built on it. Next to it I measure wall time with `std::chrono::steady_clock`. The difference between the two is what the main thread did not run for. That includes being preempted by another process as well as waiting for a lock, so I treat it as something to read and not as something to assert. A limit on wall time would make the suite depend on the machine.

For the structure, I introduce a small value, `Spent`, with the two times and the two counts for one part of an opening. A helper, `spend`, runs a piece of work and returns what it cost. `OpeningCost` then becomes one `Spent` for the tap, one for the frame it is drawn in, and an array of them for the frames after. The alternative is to add a per-phase twin of every existing field and more before-and-after variables in `timeOpening`, but that repeats the same subtraction many times and makes it easy to get one phase wrong.

The old figures have to survive this. The opening frame's time today starts before `open()` and ends after the first `step()`, so it is the tap plus the drawn frame, and `opening()` adds those two parts. The total of decodes is the sum over all parts, and since no game work runs between two parts, the sum catches whatever the old totals caught. The assertions stay on that sum, with the same condition as before: zero decodes for every opening, and zero texts for text openings.

What changes is the failure text. Suppose one picture is decoded in the second frame after the opening. Today `cost.decodes` is 1 and the message says only that the opening decoded on the main thread. With the parts kept, `after[1].decodes` is 1, and `where` adds "1 in frame 2 after it" to the message. Had the tap also decoded one, the text would read "1 in the tap, 1 in frame 2 after it".

As an example for the clock, take a tap that sleeps for 30 ms and does nothing else. Today `buildMs` comes out close to zero, because the sleeping thread uses almost no processor time, and the table row looks excellent. With both clocks, the tap's `wallMs` is at least 30, `cpuMs` stays close to zero, and `waitedMs()` is nearly the whole of it. The row's opening wall time then shows the stall.

In the table I append the two wall columns at the end of the existing row and leave the earlier columns in their order and meaning. Anyone who already cuts the table on the bars keeps the same fields at the same positions. The heading has to name the new columns too, and it currently stands in the body of the test for the stages alone. I move it into `report`, printed before the first row of a test, so that a run filtered to any one test that times openings still gets a labelled table.

The list of the slowest belongs at the end of a test, so the fixture remembers what it reported and prints the list in `TearDown`, before the base class lets the driver go. I rank by the longest single frame in wall time, either the opening frame or one of those after it, because one long frame is what a player notices, whereas a sum would favour openings that are evenly slow. A line above the list says how many openings had a frame longer than 1/60 s. A test that reported nothing prints nothing, and that covers any case that measures without calling `report`.

The list uses a different first word, "slowest", so that its lines do not mix with the "opening" rows when someone filters the output. I sort pointers to the remembered entries with a stable sort, so equal times keep the order they were measured in, and I cut the list at ten.

There is also a weakness in the checks themselves: each one holds a count at zero, and a counter that never moved would satisfy it. I want one case that makes a decode happen on purpose. The cache documents that `getMainThreadDecodes` counts files `addImage` has tried to read, whether they decoded or not, so a small file that is no picture, written to the driver's save folder, is enough and depends on no game resource. I do it once in the tap and once from `setAfterEachFrame` after the third stepped frame, which is the second frame after the opening one, and expect each in its own part and nowhere else.

A second case pins the clock with the sleeping tap: its wall time is at least the sleep, its processor time is smaller than what it waited, and the longest frame is at least as long as the tap. Those bounds follow from what sleeping guarantees, and none of them sets an upper limit, so a slow or sanitized build cannot fail them. I leave out a matching case for system-font text, because it needs a font definition that really draws something, and this should not rest on a guess about fonts.

The rest of the tests can stay as they are, since they only pass an `OpeningCost` from `timeOpening` to `report`. The opening comment of the file does need to change, because it describes the measure as processor time alone and the output as one table.

@@ -1,16 +1,19 @@
 // Every close-up, sub-room, item picture, profile, hint box and the
-// how-to-play pages the game opens on a tap, timed one by one: for each, the frame it opens in and the few after
-// it, the main thread's processor time and the files it decoded and the
+// how-to-play pages the game opens on a tap, timed one by one: for the tap
+// itself, the frame it opens in and each of the few after it, the main
+// thread's processor time, the wall time (which a wait for the loader shows
+// in, and the processor time does not), the files it decoded and the
 // system-font texts it drew there. A stage is reached the way a player
 // reaches it (the loading scene, its wait long enough for the loader to
 // answer); the character list from the title. Decoding on the main thread
 // is a fault wherever it happens, and so is drawing a hint box's or the
-// pages' text there; the times are
-// printed as a table (meaningful on the optimised build:
+// pages' text there; the times are printed as a table, each test's slowest
+// openings listed again after it (meaningful on the optimised build:
 // `build/release/tests/game_tests --gtest_filter='Openings*'`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,18 +67,88 @@
 // come a frame later.
 constexpr int kFramesAfterOpening = 3;
 
+// How many of a test's openings are listed again after its table.
+constexpr std::size_t kSlowestListed = 10;
+constexpr double kFrameMs = 1000.0 / testing_support::GameDriver::kFramesPerSecond;
+
 double mainThreadMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double wallClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What the main thread spent and did over one part of an opening.
+struct Spent {
+    double cpuMs = 0;   // its processor time
+    double wallMs = 0;  // the time that passed, waits included
+    int decodes = 0;    // files decoded on the main thread
+    int texts = 0;      // system-font texts drawn on the main thread
+
+    // The time the main thread did not run: it waited (for the loader, a
+    // lock), or the machine ran something else.
+    double waitedMs() const { return std::max(0.0, wallMs - cpuMs); }
+
+    Spent& operator+=(const Spent& other) {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        decodes += other.decodes;
+        texts += other.texts;
+        return *this;
+    }
+};
+
 struct OpeningCost {
-    double openingMs = 0;     // the frame it opened in, the opening included
-    double buildMs = 0;       // of which what the tap did (reading, building)
-    double slowestAfter = 0;  // the slowest of the frames after it
-    int decodes = 0;          // files decoded on the main thread, all of them
-    int texts = 0;            // system-font texts drawn on the main thread
+    Spent build;                                     // what the tap did (reading, building)
+    Spent drawn;                                     // the frame it is first drawn in
+    std::array<Spent, kFramesAfterOpening> after{};  // the frames after that one
+
+    // The frame it opened in, what the tap did included.
+    Spent opening() const {
+        Spent sum = build;
+        sum += drawn;
+        return sum;
+    }
+    Spent whole() const {
+        Spent sum = opening();
+        for (const Spent& frame : after) sum += frame;
+        return sum;
+    }
+    // The slowest of the frames after it, by either time.
+    double slowestAfter(double Spent::*time) const {
+        double slowest = 0;
+        for (const Spent& frame : after) slowest = std::max(slowest, frame.*time);
+        return slowest;
+    }
+    // The longest the screen stood still, as a player sees it.
+    double longestFrameMs() const { return std::max(opening().wallMs, slowestAfter(&Spent::wallMs)); }
+
+    // The parts a count is not 0 in, for a failure's message.
+    std::string where(int Spent::*count) const {
+        std::string places;
+        const auto note = [&](const Spent& part, const std::string& name) {
+            if (part.*count == 0) return;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(part.*count) + " " + name;
+        };
+        note(build, "in the tap");
+        note(drawn, "in the frame it is drawn in");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            note(after[i], "in frame " + std::to_string(i + 1) + " after it");
+        }
+        return places;
+    }
+};
+
+// An opening as it was reported.
+struct Measured {
+    int stage;
+    std::string what;
+    OpeningCost cost;
 };
 
 struct Opening {
@@ -178,6 +251,10 @@
         Sounds::stopBgm();
         driver->runScene(engine::Scene::create());
     }
+    void TearDown() override {
+        listSlowest();
+        GameTest::TearDown();
+    }
 
     // Into the loading scene bound there, through a wait held until the
     // loader has answered (a player's wait is 1.5 s of wall time; a slow
@@ -203,25 +280,29 @@
         return arrived;
     }
 
-    // Times `open` (what a tap does) with the frame it is drawn in, and the
-    // frames after it.
-    OpeningCost timeOpening(const std::function<void()>& open) {
+    // What the main thread spends and does while `work` runs.
+    Spent spend(const std::function<void()>& work) {
         auto* textures = driver->director()->getTextureCache();
-        OpeningCost cost;
         const int decodesBefore = textures->getMainThreadDecodes();
         const int textsBefore = textures->getMainThreadTexts();
-        double start = mainThreadMs();
-        open();
-        cost.buildMs = mainThreadMs() - start;
-        driver->step();
-        cost.openingMs = mainThreadMs() - start;
-        for (int frame = 0; frame < kFramesAfterOpening; ++frame) {
-            start = mainThreadMs();
-            driver->step();
-            cost.slowestAfter = std::max(cost.slowestAfter, mainThreadMs() - start);
-        }
-        cost.decodes = textures->getMainThreadDecodes() - decodesBefore;
-        cost.texts = textures->getMainThreadTexts() - textsBefore;
+        const double wallStart = wallClockMs();
+        const double cpuStart = mainThreadMs();
+        work();
+        Spent spent;
+        spent.cpuMs = mainThreadMs() - cpuStart;
+        spent.wallMs = wallClockMs() - wallStart;
+        spent.decodes = textures->getMainThreadDecodes() - decodesBefore;
+        spent.texts = textures->getMainThreadTexts() - textsBefore;
+        return spent;
+    }
+
+    // Times `open` (what a tap does), the frame it is drawn in, and each of
+    // the frames after it.
+    OpeningCost timeOpening(const std::function<void()>& open) {
+        OpeningCost cost;
+        cost.build = spend(open);
+        cost.drawn = spend([&] { driver->step(); });
+        for (Spent& frame : cost.after) frame = spend([&] { driver->step(); });
         return cost;
     }
 
@@ -229,11 +310,24 @@
     // longer to draw than a frame lasts: its text must have been drawn
     // ahead. Other openings' few words are counted only.
     void report(int stage, const std::string& what, const OpeningCost& cost, bool textOpening = false) {
-        std::printf("opening | %d | %s | %.2f | %.2f | %.2f | %d | %d\n", stage, what.c_str(), cost.openingMs,
-                    cost.buildMs, cost.slowestAfter, cost.decodes, cost.texts);
-        EXPECT_EQ(cost.decodes, 0) << what << " in stage " << stage << " decoded on the main thread";
+        if (_measured.empty()) {
+            std::printf(
+                "opening | stage | what | opening frame, main-thread ms | of which the opening | slowest of the "
+                "next %d | main-thread decodes | main-thread texts | opening frame, wall ms | slowest of the "
+                "next %d, wall ms\n",
+                kFramesAfterOpening, kFramesAfterOpening);
+        }
+        _measured.push_back({stage, what, cost});
+        const Spent opening = cost.opening();
+        const Spent whole = cost.whole();
+        std::printf("opening | %d | %s | %.2f | %.2f | %.2f | %d | %d | %.2f | %.2f\n", stage, what.c_str(),
+                    opening.cpuMs, cost.build.cpuMs, cost.slowestAfter(&Spent::cpuMs), whole.decodes, whole.texts,
+                    opening.wallMs, cost.slowestAfter(&Spent::wallMs));
+        EXPECT_EQ(whole.decodes, 0) << what << " in stage " << stage
+                                    << " decoded on the main thread: " << cost.where(&Spent::decodes);
         if (textOpening) {
-            EXPECT_EQ(cost.texts, 0) << what << " in stage " << stage << " drew text on the main thread";
+            EXPECT_EQ(whole.texts, 0) << what << " in stage " << stage
+                                      << " drew text on the main thread: " << cost.where(&Spent::texts);
         }
     }
 
@@ -254,15 +348,38 @@
         built->removeFromParent();
         driver->step(2);
     }
+
+private:
+    // The openings this test reported whose longest frame was the longest,
+    // and how many had one longer than a frame should last. Printed only:
+    // the times are the machine's.
+    void listSlowest() const {
+        if (_measured.empty()) return;
+        std::vector<const Measured*> order;
+        int overlong = 0;
+        for (const Measured& opening : _measured) {
+            order.push_back(&opening);
+            if (opening.cost.longestFrameMs() > kFrameMs) ++overlong;
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Measured* a, const Measured* b) {
+            return a->cost.longestFrameMs() > b->cost.longestFrameMs();
+        });
+        std::printf("slowest | %d of %zu openings had a frame longer than %.2f ms\n", overlong, order.size(),
+                    kFrameMs);
+        std::printf("slowest | stage | what | longest frame, wall ms | waited in the opening frame, ms\n");
+        if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+        for (const Measured* opening : order) {
+            std::printf("slowest | %d | %s | %.2f | %.2f\n", opening->stage, opening->what.c_str(),
+                        opening->cost.longestFrameMs(), opening->cost.opening().waitedMs());
+        }
+    }
+
+    std::vector<Measured> _measured;
 };
 
 // Each stage's sub-rooms and close-ups, the pictures of the items it finds,
 // the profiles of the mice it finds, and the box Home opens.
 TEST_F(Openings, EveryStagesCloseUpsAndProfilesOpenWithoutDecodingOnTheMainThread) {
-    std::printf(
-        "opening | stage | what | opening frame, main-thread ms | of which the opening | slowest of the "
-        "next %d | main-thread decodes | main-thread texts\n",
-        kFramesAfterOpening);
     testing_support::data()->setGameStage(7);
     for (int stage = 1; stage <= 7; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -375,4 +492,44 @@
     }
 }
 
+// The openings' checks hold a count at 0, which a count that never moved
+// would pass too. A file read on the main thread counts, picture or not, in
+// the part of the opening it was read in, and a failure would name that part.
+TEST_F(Openings, ADecodeIsCountedInThePartOfTheOpeningItFallsIn) {
+    const std::string path = driver->saveFolder() + "notAPicture.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a picture", file);
+    std::fclose(file);
+    auto* textures = driver->director()->getTextureCache();
+
+    const OpeningCost inTheTap = timeOpening([&] { textures->addImage(path); });
+    EXPECT_EQ(inTheTap.build.decodes, 1);
+    EXPECT_EQ(inTheTap.whole().decodes, 1);
+    EXPECT_EQ(inTheTap.where(&Spent::decodes), "1 in the tap");
+
+    // The first frame stepped is the one it is drawn in.
+    int frames = 0;
+    driver->setAfterEachFrame([&] {
+        if (++frames == 3) textures->addImage(path);
+    });
+    const OpeningCost later = timeOpening([] {});
+    driver->setAfterEachFrame({});
+    EXPECT_EQ(later.opening().decodes, 0);
+    EXPECT_EQ(later.after[1].decodes, 1);
+    EXPECT_EQ(later.whole().decodes, 1);
+    EXPECT_EQ(later.where(&Spent::decodes), "1 in frame 2 after it");
+    std::remove(path.c_str());
+}
+
+// A main thread that waits uses no processor time: the wait shows in the
+// wall time, and in the longest frame the openings are listed by.
+TEST_F(Openings, AWaitInATapShowsInTheWallTime) {
+    constexpr std::chrono::milliseconds kWait{30};
+    const OpeningCost cost = timeOpening([&] { std::this_thread::sleep_for(kWait); });
+    EXPECT_GE(cost.build.wallMs, static_cast<double>(kWait.count()));
+    EXPECT_LT(cost.build.cpuMs, cost.build.waitedMs());
+    EXPECT_GE(cost.longestFrameMs(), cost.build.wallMs);
+}
+
 }  // namespace
